The Tasks window tests only ever put two tasks in the list, so hidden rows and the list's scrollbar are never checked, and neither is a title far too long for its column. The fit check also looks only at a widget's right edge, so one hanging off the left, the top or the foot passes. Please cover a list longer than the window's rows, both at scale 1 and at 144 dpi, with overlong titles shown cut to their column at 144 dpi. Visible widgets should have to lie inside the window on all four sides.

The fixture's `show_with_tasks` always creates exactly two export tasks, "JPEG into Photographs" and "Holiday, the long one". The window shows eight tasks at a time (`UI_TASKS_ROWS`), so six rows stay empty in both tests. `expect_fits` skips every widget whose `visible` is zero, so whatever the window hides in an empty row is never measured. The scrollbar has no reason to be needed with two tasks either. The busiest state of the window, which is the one most likely to run out of room, is therefore untested.

The per-widget check has a gap of its own. It compares `wd->x + wd->w` with `w->w` and nothing else. Take a widget at x = -4 with a width of 40 in the 860 wide window: its right edge is 36, so it passes today although part of it lies outside on the left. Likewise, at scale 1 with a body of 420, a button at y = 410 with a height of 24 ends at 434, below the foot, and passes because no line looks at y.

Widget rectangles are relative to the window's content origin, which lies below the title bar, while `w->h` includes the title bar. The right bound for a bottom edge is therefore `w->h - w->titlebar_h`, not `w->h`. At 144 dpi the existing height check puts `w->h` at 420 * 1.5 plus the title bar, so the body is 630 high. Using `w->h` itself would let a widget overhang by the height of the title bar. With the lower bounds on x and y added, the button ending at 434 fails, and so does the widget at x = -4.

For the long list I prefer giving `show_with_tasks` a count that defaults to 2 over writing a second helper. The two present tests keep their calls and their two titles, and any further task gets one shared overlong title. A separate function would repeat the creation, the queued file, the show and the draw. I use `UI_TASKS_ROWS + 2`, which is ten tasks, so the list is longer than the window and the scrollbar has something to scroll. Exactly eight tasks would fill the rows but leave the scrollbar out of the picture.

A long list proves little if the window does not really show it, so the new cases first establish their own premise. Each of the eight rows must report a task id above 0 through `ui_tasks_row_task`, and the "scrollbar" widget must exist and be visible. Otherwise `expect_fits` could pass simply because the widgets of interest were hidden and skipped. I do not pin which task stands in which row, because the order of the rows is not what these tests are about.

Titles need a longer example as well. The current check takes row 1, whose title is 21 characters before the kind's name is put in front. At 144 dpi the column is only known to be narrower than 250 * 1.5, that is 375 pixels, and a title of that length may well fit there uncut. In that case the comparison of text width with label width says nothing about cutting. The new title has 99 characters, below the 128 bytes a task's title may take, so the task list itself should not shorten it.

With 99 characters, even an average of 4 pixels per character would need 396 pixels, more than the column can have, and the interface font at this scale is certainly wider than that. The label must therefore hold fewer bytes than the title alone, and I check this for the last row in addition to the width. Under the present lines no title of this kind is ever created, so a window that left its long titles uncut could still pass.

The width check moves into a helper that takes a row, so the existing 144 dpi test applies it to rows 0 and 1 and the new one to all eight. The bounds do not change: the label is narrower than 375 pixels and its text is no wider than the label. I keep this helper to the 144 dpi cases, because its column bound belongs to the narrowed window. At scale 1 the long-list case checks the fit and the filled rows only.

Each suite now runs two tests in one process, so the second depends on the first one's tasks being gone. The fixture's teardown probably takes care of that by stopping and then removing the tasks. The new checks do not depend on it: leftover tasks would only make the list longer.

The Close button checks and the screenshot stay as they are. `float x, y, bw, bh` has to remain declared in the 144 dpi test, since the Close rectangle still uses those variables after the title check has moved out. The comment above `expect_fits` speaks only of the window's width, so it has to mention the whole body.

@@ -28,12 +28,40 @@
         task_remove_finished();
     }
 
-    /* Tasks that fill rows with every kind of button, then the window
-     * shown and drawn; the window. */
-    static const Q_GUI_WINDOW *show_with_tasks()
+    /* A title longer than a row's title column. */
+    static constexpr const char *LONG_TITLE =
+        "Wedding at the lake, the whole second day with the evening and the dancing, full size for the album";
+
+    /* A list longer than the window: a task in every row, and the
+     * scrollbar that reaches the others shown. */
+    static void expect_rows_full()
     {
-        for (const char *title : {"JPEG into Photographs", "Holiday, the long one"}) {
-            const int id = task_create(TASK_EXPORT, title);
+        for (int row = 0; row < UI_TASKS_ROWS; row++) EXPECT_GT(ui_tasks_row_task(row), 0) << "row " << row;
+        const Q_GUI_WIDGET *bar = q_gui_get_widget(app->gui, ui_tasks_widget("scrollbar", -1));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_NE(bar->visible, 0) << "no scrollbar beside a list longer than its rows";
+    }
+
+    /* At 144 dpi: a row's title column gave way, and its title is fitted
+     * to what is left. */
+    static void expect_title_fitted(int row)
+    {
+        const int label = ui_tasks_widget("title", row);
+        const std::string title = q_gui_label_get_text(app->gui, label);
+        float x, y, bw, bh;
+        ASSERT_EQ(q_gui_widget_screen_rect(app->gui, label, &x, &y, &bw, &bh), 1) << "row " << row;
+        EXPECT_LT(bw, 250.0f * 1.5f) << "row " << row;
+        EXPECT_LE((float)al_get_text_width(app->gui->default_font, title.c_str()), bw) << title;
+    }
+
+    /* count tasks that fill rows with every kind of button, those after
+     * the second under LONG_TITLE, then the window shown and drawn; the
+     * window. */
+    static const Q_GUI_WINDOW *show_with_tasks(int count = 2)
+    {
+        static const char *const titles[] = {"JPEG into Photographs", "Holiday, the long one"};
+        for (int i = 0; i < count; i++) {
+            const int id = task_create(TASK_EXPORT, i < 2 ? titles[i] : LONG_TITLE);
             EXPECT_GT(id, 0);
             EXPECT_EQ(task_add_file(id, "/p/IMG_0001.CRW", nullptr), 0);
         }
@@ -43,7 +71,8 @@
     }
 
     /* What a window that fits its display is: no scroll flags, every
-     * visible widget inside its width, and its content no wider. */
+     * visible widget inside its body on all four sides, and its content
+     * no wider. */
     static void expect_fits(const Q_GUI_WINDOW *w, float width)
     {
         ASSERT_NE(w, nullptr);
@@ -55,7 +84,11 @@
         for (LIST_NODE *n = w->widgets->start; n; n = n->next) {
             const Q_GUI_WIDGET *wd = (const Q_GUI_WIDGET *)n->ptr;
             if (!wd->visible) continue;
+            EXPECT_GE(wd->x, 0.0f) << "widget " << wd->id;
             EXPECT_LE(wd->x + wd->w, w->w) << "widget " << wd->id;
+            /* y counts from below the title bar, the window's h with it */
+            EXPECT_GE(wd->y, 0.0f) << "widget " << wd->id;
+            EXPECT_LE(wd->y + wd->h, w->h - w->titlebar_h) << "widget " << wd->id;
         }
     }
 };
@@ -77,18 +110,22 @@
     EXPECT_FLOAT_EQ(x + bw, w->x + 854.0f) << "Close keeps its place at the window's foot";
 }
 
+TEST_F(TasksWindowShown, HoldsAListLongerThanItsRows)
+{
+    const Q_GUI_WINDOW *w = show_with_tasks(UI_TASKS_ROWS + 2);
+    expect_fits(w, 860.0f);
+    expect_rows_full();
+}
+
 TEST_F(TasksWindowAt144, NarrowsToTheDisplayWithoutASidewaysScrollbar)
 {
     const Q_GUI_WINDOW *w = show_with_tasks();
     ASSERT_NE(w, nullptr);
     expect_fits(w, 1280.0f);
     EXPECT_FLOAT_EQ(w->h, 420.0f * 1.5f + w->titlebar_h) << "no row added for a sideways bar";
-    /* the title column gave way: its titles are fitted to what is left */
-    const std::string title = q_gui_label_get_text(app->gui, ui_tasks_widget("title", 1));
+    expect_title_fitted(0);
+    expect_title_fitted(1);
     float x, y, bw, bh;
-    ASSERT_EQ(q_gui_widget_screen_rect(app->gui, ui_tasks_widget("title", 1), &x, &y, &bw, &bh), 1);
-    EXPECT_LT(bw, 250.0f * 1.5f);
-    EXPECT_LE((float)al_get_text_width(app->gui->default_font, title.c_str()), bw) << title;
 
     /* on the screen: Close drawn whole, its right border's column lit
      * against the window's grey beside it */
@@ -102,3 +139,13 @@
     EXPECT_GT(abs(border[0] - beside[0]) + abs(border[1] - beside[1]) + abs(border[2] - beside[2]), 20)
         << "Close's right border in " << shot.path();
 }
+
+TEST_F(TasksWindowAt144, HoldsAListLongerThanItsRowsWithItsTitlesCut)
+{
+    const Q_GUI_WINDOW *w = show_with_tasks(UI_TASKS_ROWS + 2);
+    expect_fits(w, 1280.0f);
+    expect_rows_full();
+    for (int row = 0; row < UI_TASKS_ROWS; row++) expect_title_fitted(row);
+    const std::string last = q_gui_label_get_text(app->gui, ui_tasks_widget("title", UI_TASKS_ROWS - 1));
+    EXPECT_LT(last.size(), std::string(LONG_TITLE).size()) << "a title not cut: " << last;
+}
